The drawing tests repeat themselves in ways that make their cases hard to read. Each billboard case spells out a box corner that already follows from the screen and the billboard's size, and cases that draw something share one table with cases that must draw nothing, so most columns are filler. The level map expectation is handed a level and a cell width that the game state already determines. State each fact once, and let drawn and undrawn billboards be told apart at a glance. Every present case and check must stay as strict as it is now.

The billboard test carries one table with seven columns: width, height, x, y, heading, sprite and box. Two different questions share it. The first seven rows ask whether a box is filled correctly, and the last eight ask whether the frame is left alone. Neither group needs all the columns, so a reader has to work out which zeros matter.

In the seven rows that draw something, y and heading are always 0. The only placement that varies is x, which for an entity straight ahead is simply its distance. In the eight rows that draw nothing, the screen is always 120 by 40 and the box is always empty. The table is therefore two smaller tables joined together, with the unused columns of each padded out.

The box column has a second redundancy. Every non-empty box is centred, so its left is half the screen width minus the size, and its top is the screen height minus the size, halved. The kFits and kMost rows already write that arithmetic out, as 60 - kFits and (40 - kFits) / 2, while the other rows give the results as literals. Only the size is independent information.

I can confirm this on the rows themselves. For the 10 by 40 screen with size 10, half the width is 5, so left is -5, and (40 - 10) / 2 gives 15, which matches {-5, 15, 10}. For the 40 by 10 screen with size 20, left is 0 and top is -5, which matches {0, -5, 20}. Under the new lines expectedCell computes the same corners from the size alone, so each cell is compared with the same character as before.

The halving of the top rounds in two rows, the kMost row and the row of size 41 on 40 rows. There (40 - 41) / 2 must truncate to 0, as the comment in the test says, and left is 60 - 41 = 19. C++ integer division truncates towards zero for int64_t just as for int, so writing (game.screenHeight - size) / 2 keeps that. A shift or a floor division would give -1 and break the row, so the plain division is deliberate.

The very large sizes need the arithmetic to stay in 64 bits. The size parameter is int64_t, so both game.screenWidth / 2 - size and game.screenHeight - size are evaluated in int64_t, and cols as 2 * size does not overflow even for the largest int. This is the same width of arithmetic that Box provided through its int64_t members.

Deriving the corner inside the expectation has a cost: a literal such as 50 is a more independent witness than a formula. I accept it because the two extreme rows already rely on the formula, and because the comment at the top of the test still states that the box at distance 4 covers columns 50-69 and rows 15-24. Keeping Box with a helper that builds a centred one would also work, but it would leave a three-member type whose only source is a single number.

For the rows that draw nothing, the present loop asks the same question twice. Take the entity at -4. Its box is {}, so size is 0 and cols is 0, and expectedCell returns kUntouched for every cell. The mismatches check then demands an untouched frame, and the next line demands that frameUntouched() equals true. In a test of their own these rows need only EXPECT_TRUE(frameUntouched()), which is exactly as strict.

For the rows that do draw, comparing frameUntouched() with c.box.size == 0 always means comparing it with false. It becomes EXPECT_FALSE(frameUntouched()). That check must not disappear, because it guards against a case in which both the expectation and the drawing are blank and the comparison passes without proving anything.

Splitting the table also makes one row more honest. The entity at 2.898, 7.456 is annotated as wide enough yet off screen, although the comment above the table groups the empty boxes under size 0. The new test's comment lists off screen as a reason of its own, next to behind, at or beside the player and without an image. All eight rows move over with their coordinates, headings, sprites and annotations intact.

The level map has a similar problem with parameters. expectedMapCell takes the level and the cell width, yet it already reads game.screenWidth, game.screenHeight and the player position from the global state. The loop stores the level in game.currentLevel and then passes it again, and it works out the cell width from the same width it has just given to setScreen. Two sources for one fact can drift apart when someone extends the loop.

I let expectedMapCell take its level from game.currentLevel and its cell width from game.screenWidth. At width 171 the cell width is still 1 and at 172 it is still 2, because the comparison remains >= 172. The function then has just the x and y signature that mismatches calls, so it can be passed directly and the wrapping lambda goes away.

setScreen currently always installs kSmallLevel, and the map loop overwrites it on the following line. A level parameter that defaults to kSmallLevel removes that set-and-override step, while the billboard tests can go on passing only a width and a height. The function stores the address of its argument, which is safe here since the levels passed are kSmallLevel and levelB, both of which outlive the tests.

What the tests should pin down is unchanged: the same fifteen billboard situations, and the same levels, sizes and positions for the map. The failure text for a drawn billboard loses y and heading, which are always 0 there, and the undrawn test reports position and heading but not the fixed screen size. The existing test names stay, so a filter that selects them still works, and the undrawn rows run under one additional name in the Billboard suite.

@@ -23,8 +23,8 @@
 const Level kSmallLevel = makeLevel({"11111", "12345", "1 1", "11111"});
 
 // A frame of W x H with no wall near enough to hide anything, the player at the origin looking
-// along +x, in a game of 10 kills on the small level.
-void setScreen(int width, int height) {
+// along +x, in a game of 10 kills on the given level (which must outlive the game).
+void setScreen(int width, int height, const Level& level = kSmallLevel) {
   game = GameState{};
   game.screenWidth = width;
   game.screenHeight = height;
@@ -32,7 +32,7 @@
   game.depthBuffer.assign(width, 1000.0f);
   game.playerX = game.playerY = game.viewAngle = 0.0f;
   game.killTarget = 10;
-  game.currentLevel = &kSmallLevel;
+  game.currentLevel = &level;
 }
 
 // The cells of the frame that differ from expected(x, y).
@@ -53,19 +53,15 @@
   return {.x = x, .y = y, .sprite = sprite};
 }
 
-// The billboard box: its corner on screen and its size in rows (twice that in columns).
-struct Box {
-  int64_t left, top, size;
-};
-
-// What the cell should show when nothing hides the billboard, sampled from the box.
-char expectedCell(const Entity& entity, const Box& box, int64_t x, int64_t y) {
-  const SpriteImage image = spriteImage(entity.sprite);
-  const int64_t cols = 2 * box.size;
-  const int64_t i = x - box.left;
-  const int64_t j = y - box.top;
-  if (i < 0 || i >= cols || j < 0 || j >= box.size) return kUntouched;
-  const char mask = image.rows[(image.height * j) / box.size][(image.width * i) / cols];
+// What the cell should show when nothing hides a billboard straight ahead, sampled from its box:
+// size rows by twice as many columns, centred on the screen.
+char expectedCell(Sprite sprite, int64_t size, int64_t x, int64_t y) {
+  const SpriteImage image = spriteImage(sprite);
+  const int64_t cols = 2 * size;
+  const int64_t i = x - (game.screenWidth / 2 - size);
+  const int64_t j = y - (game.screenHeight - size) / 2;
+  if (i < 0 || i >= cols || j < 0 || j >= size) return kUntouched;
+  const char mask = image.rows[(image.height * j) / size][(image.width * i) / cols];
   return mask == '1' ? kBlock : mask == '0' ? ' ' : kUntouched;
 }
 
@@ -76,42 +72,57 @@
   // from the image's middle), and one of size 41 on 40 rows whose top (40 - 41) / 2 truncates
   // to 0. At tiny distances int(40 / d) just fits an int (twice it does not), then saturates at
   // the largest int (4e-23 squares to the smallest subnormal): the work stays one screen's
-  // worth. Boxes of size 0 draw nothing: behind, at or beside the player, without an image.
+  // worth.
   constexpr int64_t kFits = 2000000000, kMost = std::numeric_limits<int32_t>::max();
   const struct {
     int width, height;
-    float x, y, heading;
+    float distance;
     Sprite sprite;
-    Box box;
+    int64_t size;
   } cases[] = {
-      {120, 40, 4.0f, 0, 0, Sprite::Enemy4, {50, 15, 10}},
-      {120, 40, 4.0f, 0, 0, Sprite::Object, {50, 15, 10}},
-      {10, 40, 4.0f, 0, 0, Sprite::Enemy2, {-5, 15, 10}},
-      {40, 10, 0.5f, 0, 0, Sprite::Enemy2, {0, -5, 20}},
-      {120, 40, 0.97f, 0, 0, Sprite::Enemy2, {19, 0, 41}},
-      {120, 40, 2e-8f, 0, 0, Sprite::Enemy2, {60 - kFits, (40 - kFits) / 2, kFits}},
-      {120, 40, 4e-23f, 0, 0, Sprite::Enemy2, {60 - kMost, (40 - kMost) / 2, kMost}},
-      {120, 40, -4.0f, 0, 0, Sprite::Enemy4, {}},
-      {120, 40, -4.0f, 0.1f, 0, Sprite::Enemy4, {}},
-      {120, 40, 0.0f, 0, 0, Sprite::Enemy4, {}},
-      {120, 40, 1e-30f, 0, 0, Sprite::Enemy2, {}},       // the squared distance underflows
-      {120, 40, 4.0f, 0, kPi, Sprite::Enemy4, {}},       // turned half a turn away
-      {120, 40, 2.898f, 7.456f, 0, Sprite::Enemy4, {}},  // wide enough, yet off screen
-      {120, 40, 4.0f, 0, 0, Sprite::None, {}},
-      {120, 40, 4.0f, 0, 0, static_cast<Sprite>(99), {}},
+      {120, 40, 4.0f, Sprite::Enemy4, 10},
+      {120, 40, 4.0f, Sprite::Object, 10},
+      {10, 40, 4.0f, Sprite::Enemy2, 10},
+      {40, 10, 0.5f, Sprite::Enemy2, 20},
+      {120, 40, 0.97f, Sprite::Enemy2, 41},
+      {120, 40, 2e-8f, Sprite::Enemy2, kFits},
+      {120, 40, 4e-23f, Sprite::Enemy2, kMost},
   };
   for (const auto& c : cases) {
     setScreen(c.width, c.height);
-    const Entity entity = entityAt(c.x, c.sprite, c.y);
-    drawBillboard(entity, c.heading);
-    EXPECT_EQ(mismatches([&](int x, int y) { return expectedCell(entity, c.box, x, y); }), 0)
-        << c.width << "x" << c.height << " at " << c.x << ", " << c.y << " facing " << c.heading;
-    EXPECT_EQ(frameUntouched(), c.box.size == 0);
+    drawBillboard(entityAt(c.distance, c.sprite), 0.0f);
+    EXPECT_EQ(mismatches([&](int x, int y) { return expectedCell(c.sprite, c.size, x, y); }), 0)
+        << c.width << "x" << c.height << " at " << c.distance;
+    EXPECT_FALSE(frameUntouched());
+  }
+}
+
+// Nothing is drawn behind, at or beside the player, off screen or without an image.
+TEST(Billboard, LeavesTheFrameUntouchedWhenThereIsNothingToShow) {
+  const struct {
+    float x, y, heading;
+    Sprite sprite;
+  } cases[] = {
+      {-4.0f, 0, 0, Sprite::Enemy4},
+      {-4.0f, 0.1f, 0, Sprite::Enemy4},
+      {0.0f, 0, 0, Sprite::Enemy4},
+      {1e-30f, 0, 0, Sprite::Enemy2},       // the squared distance underflows
+      {4.0f, 0, kPi, Sprite::Enemy4},       // turned half a turn away
+      {2.898f, 7.456f, 0, Sprite::Enemy4},  // wide enough, yet off screen
+      {4.0f, 0, 0, Sprite::None},
+      {4.0f, 0, 0, static_cast<Sprite>(99)},
+  };
+  for (const auto& c : cases) {
+    setScreen(120, 40);
+    drawBillboard(entityAt(c.x, c.sprite, c.y), c.heading);
+    EXPECT_TRUE(frameUntouched()) << "at " << c.x << ", " << c.y << " facing " << c.heading;
   }
 }
 
 // The map as it should look on screen, read back from screen cells to level cells.
-char expectedMapCell(const Level& level, int cellWidth, int x, int y) {
+char expectedMapCell(int x, int y) {
+  const Level& level = *game.currentLevel;
+  const int cellWidth = game.screenWidth >= 172 ? 2 : 1;
   const int left = (game.screenWidth - static_cast<int>(level.rows[0].size()) * cellWidth) / 2;
   const int top = (game.screenHeight - level.rowCount) / 2;
   const int markerLeft = left + static_cast<int>(game.playerX) * cellWidth;
@@ -134,14 +145,11 @@
     for (int width : sizes) {
       for (int height : sizes) {
         for (const auto& position : positions) {
-          setScreen(width, height);
-          game.currentLevel = level;
+          setScreen(width, height, *level);
           game.playerX = position[0];
           game.playerY = position[1];
           drawLevelMap();
-          const int cellWidth = width >= 172 ? 2 : 1;
-          ASSERT_EQ(
-              mismatches([&](int x, int y) { return expectedMapCell(*level, cellWidth, x, y); }), 0)
+          ASSERT_EQ(mismatches(expectedMapCell), 0)
               << width << "x" << height << " at " << position[0] << "," << position[1];
         }
       }
